The XML validators can get out of step with the validation services that own them. Calling `Start` again while they run ignores a different loader, so the old loader can never be released before `Stop`. `Start` also answers true when a validator could not be initialised. Asking for the schema validator before the application stores are set uses up the only load of the built-in schemas.

A repeated `Start` should move both validators to the new loader, replacing the old ones. `Start` should answer false, with the XML side down, when either validator is unusable. An early request must not cost the built-in schemas.

I start from what `Start` promises and what it delivers. It picks a loader, fills the two meta-schema pools, and then returns true at once if `xml_.IsStarted()`. Only the first successful run makes the validators. The comment there admits that a second `Start` reloads the pools only, while the validators keep the loader of the first. So one call uses the new loader for the JSON pools and leaves the XML validators on the old one.

That is more than an inconsistency, because the loader is lent. A caller that passes a second loader has every reason to think the first is no longer needed, since the call returned true. If it then frees the first one, both validators hold a dangling pointer until `Stop`, and the next schema or entity they read through it is undefined behaviour.

The second weakness is in the same function. `LXercesValidator::Initialize` returns true only when the DOM implementation and both parsers exist, and `Start` drops that result for both validators. If either call fails, `Start` still answers true and hands out a validator whose `Validate` gives null. A retry does not help, because the started library makes the next `Start` return early.

The third weakness is in `SchemaValidator`. It sets `builtInSchemasLoaded_` to true and then calls `LoadBuiltInSchemas`, which returns immediately when `options_` is null. The flag therefore records that a load was requested, not that one was attempted. One call before `SetApplicationStores` leaves the validator without its built-in grammars until the services are stopped and started again.

All three come from the same place: the state that describes the validators is not tied to the validators themselves. I want two rules. After `Start`, either the library runs and both validators are ready on the loader just given, or the XML side is down and the answer is false. And `builtInSchemasLoaded_` speaks about the current schema validator, so it goes back to false whenever that validator is replaced.

For the creation I use a small file-local function, `MakeReadyValidator`, which takes the catalog, the loader and the SAX mode and returns null when `Initialize` fails. It calls `SetSAXMode` before `Initialize`, which is the order the validator requires. The document validator now gets an explicit `SetSAXMode(false)`, which is the default value of its `saxMode_`, so its behaviour does not change.

To notice a different loader I need no new member. The validator base has a public `documentLoader` field in which validators that need the loader keep it, so `ReadsThrough` compares that field with the loader of the current call. If both validators already read through it, `Start` returns true and leaves them alone. That matters because their cached grammars are worth keeping, and because pointers from `DocumentValidator` stay good in that common case.

When the loader differs, I make both validators again instead of assigning `documentLoader` on the existing ones. `Initialize` also receives the loader and probably passes it to the entity resolver, so changing the field alone could leave half of the validator on the old loader. The cost is that validator pointers obtained earlier end with such a `Start`, so a caller has to fetch them again and must not have a validation running meanwhile. I state this in the comment beside the code.

I also consider running `Stop` and then a full start whenever the loader changes. That would end the XML library and free the catalog in a running program, although `Terminate` requires everything else made with the library to be gone by then. Documents may hold grammars of their own, so this is too risky for a mere loader change. The library and its catalog therefore stay up, and the catalog paths and the net accessor setting remain those of the first start, as they are today.

The failure path is different. If either validator comes back null, `Start` calls `Stop` and returns false. `Stop` deletes whichever validator was made, clears the flag and terminates the library, and the next `Start` then sees `IsStarted()` as false and tries everything again. On a repeated `Start` this takes down an XML side that was working, but keeping the old pair would mean keeping the old loader alive behind a false result. The JSON pools are filled before any of this, so they survive the failure.

For the built-in schemas I move the flag assignment into `LoadBuiltInSchemas`, right after the check for a validator and options. It still precedes the loading, so a schema that fails is not retried on every request, and a nested `SchemaValidator` call cannot start the load again. A direct call of the public `LoadBuiltInSchemas` now counts as well, so a following `SchemaValidator` call does not read the same files twice. Calling `LoadBuiltInSchemas` explicitly a second time still loads again, because only `SchemaValidator` consults the flag.

Take two loaders, `first` and `second`. After `Start(options, folder, &first)` and `Start(options, folder, &second)`, the present code returns true and `DocumentValidator()->documentLoader` is still `&first`. With the new code it is `&second` for both validators, and the built-in schemas load into the new schema validator at the next request. If both calls pass null, `loader` becomes `&files_` each time, the comparison holds, and the second call returns true and keeps the same validator objects as before.

Now take a started service where `SchemaValidator()` is called first, and then `SetApplicationStores` with `SchemaForW3CSchema` set to `/schemas/XMLSchema.xsd`. Today the first call sets the flag to true and loads nothing, and a second call sees the flag and skips the load. With the new code the first call returns the validator with the flag still false, and the second call shows "Loading schema for W3C schema..." when panes are set and loads the file.

Tests should pin down the loader of both validators after a second `Start`, the unchanged pointers when the loader is the same, and the load that follows an early `SchemaValidator` call. A panes object that records the status texts makes that load observable, and it can also show that a direct `LoadBuiltInSchemas` followed by `SchemaValidator` announces each schema once. The failed initialisation is hard to provoke from outside, so that branch has to be checked by reading. The existing test that starts with a null loader follows the ordinary first-start path and should be unaffected.

@@ -1,9 +1,11 @@
 /*
  * Sets up the validators and schema stores, hands them out, and takes them down in a fixed order.
  * Start loads the meta-schema pools first and then the XML side, whose validators borrow the
- * catalog and the loader; Stop deletes the validators before it ends the library. The built-in
- * schemas wait for the first SchemaValidator call after a start. The pane methods pass their
- * arguments on to the panes object and do nothing while there is none.
+ * catalog and the loader. The XML side is up as a whole or not at all: either the library runs and
+ * both validators are ready, or Start answers false and there are none. A further Start with
+ * another loader makes both validators anew; Stop deletes them before it ends the library. The
+ * built-in schemas wait for the first SchemaValidator call that comes when the options are set.
+ * The pane methods pass their arguments on to the panes object and do nothing while there is none.
  */
 #include "app/AppValidationServices.h"
 
@@ -12,6 +14,26 @@
 #include "xml/catalog/LXMLCatalog.h"
 #include "xml/parsers/LXMLInfo.h"
 #include "xml/validators/LXercesValidator.h"
+
+namespace {
+
+// A validator with grammar caching that is ready to run, or null when its DOM implementation or
+// one of its parsers could not be made. It borrows the catalog and the loader.
+std::unique_ptr<LXercesValidator> MakeReadyValidator(LXMLCatalog* catalog, LDocumentLoader* loader,
+                                                     bool saxMode) {
+  auto validator = std::make_unique<LXercesValidator>();
+  // The mode has to be chosen before Initialize.
+  validator->SetSAXMode(saxMode);
+  if (!validator->Initialize(catalog, loader, true)) return nullptr;
+  return validator;
+}
+
+// Whether there is a validator and it borrows this very loader.
+bool ReadsThrough(const LXercesValidator* validator, const LDocumentLoader* loader) {
+  return validator && validator->documentLoader == loader;
+}
+
+}  // namespace
 
 LAppValidationServices::LAppValidationServices() = default;
 
@@ -22,44 +44,52 @@
 bool LAppValidationServices::Start(const LAppOptions& options, std::u16string_view settingsFolder,
                                    LDocumentLoader* loader) {
   // The validators are handed this pointer, so a loader of the caller's has to stay alive until
-  // Stop.
+  // Stop, or until a later Start with another loader has returned.
   if (!loader) loader = &files_;
   // The pools come before the XML library, so they are filled even when that fails to start.
   vocabularies201909_ = LoadMetaSchemaPool(options.JSONSchemaDraft201909, u"2019-09", loader);
   vocabularies202012_ = LoadMetaSchemaPool(options.JSONSchemaDraft202012, u"2020-12", loader);
 
-  // A second Start without a Stop reloads the pools only; the validators keep the catalog and
-  // loader of the first.
-  if (xml_.IsStarted()) return true;
-  LXMLLibraryOptions xmlOptions;
-  xmlOptions.installNetAccessor = options.UseWinInetNetAccessor;
-  xmlOptions.settingsFolder = std::u16string(settingsFolder);
-  xmlOptions.standardCatalogPath = options.StdXMLCatalog;
-  if (!xml_.Initialize(xmlOptions)) return false;
-  // Catalog files that do not load leave the catalog without their entries.
-  xml_.Catalog()->Load();
+  if (!xml_.IsStarted()) {
+    LXMLLibraryOptions xmlOptions;
+    xmlOptions.installNetAccessor = options.UseWinInetNetAccessor;
+    xmlOptions.settingsFolder = std::u16string(settingsFolder);
+    xmlOptions.standardCatalogPath = options.StdXMLCatalog;
+    if (!xml_.Initialize(xmlOptions)) return false;
+    // Catalog files that do not load leave the catalog without their entries.
+    xml_.Catalog()->Load();
+  } else if (ReadsThrough(documentValidator_.get(), loader) &&
+             ReadsThrough(schemaValidator_.get(), loader)) {
+    // A second Start with the same loader reloads the pools only; the validators stay, with the
+    // grammars they have cached.
+    return true;
+  }
 
-  documentValidator_ = std::make_unique<LXercesValidator>();
-  documentValidator_->Initialize(xml_.Catalog(), loader, true);
-  schemaValidator_ = std::make_unique<LXercesValidator>();
-  schemaValidator_->SetSAXMode(true);
-  schemaValidator_->Initialize(xml_.Catalog(), loader, true);
-  return true;
+  // With another loader the library and its catalog stay as the first Start made them, but the
+  // validators are replaced: pointers to the old ones end here, so none may be in use. The
+  // built-in schemas go with the old schema validator.
+  builtInSchemasLoaded_ = false;
+  documentValidator_ = MakeReadyValidator(xml_.Catalog(), loader, false);
+  schemaValidator_ = MakeReadyValidator(xml_.Catalog(), loader, true);
+  if (documentValidator_ && schemaValidator_) return true;
+  // One validator alone is of no use. With the library ended, the next Start tries it all again.
+  Stop();
+  return false;
 }
 
 LXercesValidator* LAppValidationServices::SchemaValidator() {
-  // The flag is set before loading, so the load is tried once per start. LoadBuiltInSchemas
-  // returns at once without options, so SetApplicationStores has to be called before the first
-  // call here.
-  if (schemaValidator_ && !builtInSchemasLoaded_) {
-    builtInSchemasLoaded_ = true;
-    LoadBuiltInSchemas();
-  }
+  // LoadBuiltInSchemas sets the flag once it has a validator and the options. A call that comes
+  // before SetApplicationStores gets the validator without the built-in schemas and leaves the
+  // load to a later call.
+  if (!builtInSchemasLoaded_) LoadBuiltInSchemas();
   return schemaValidator_.get();
 }
 
 void LAppValidationServices::LoadBuiltInSchemas() {
   if (!schemaValidator_ || !options_) return;
+  // Set before loading, so SchemaValidator tries the load once for each validator, also when a
+  // schema fails, and does not start it again from within.
+  builtInSchemasLoaded_ = true;
   const struct {
     const std::u16string& path;
     const char16_t* status;
@@ -84,7 +114,8 @@
 }
 
 void LAppValidationServices::Stop() {
-  // This makes a second Stop harmless, such as the destructor's after an explicit one.
+  // This makes a second Stop harmless, such as the destructor's after an explicit one or after
+  // that of a Start that could not make its validators.
   if (!xml_.IsStarted()) return;
   // Everything made with the XML library goes before the library ends.
   documentValidator_.reset();
